railgen accepts some malformed option values and carries on with a run that nobody asked for. A seed of " -1", with a blank before the minus, wraps to a huge number, although "-1" is refused. `--out ""` sends the data to standard output, and `--out --summary` creates a file called "--summary" and drops the summary. These should be usage errors, because scripts with an unset variable or a forgotten file name otherwise seem to succeed. Files whose names really start with "--" must stay reachable as `./--name`. Other seeds and file names should work as before.

Three option values get through the command line today and silently change what the run does. Two of them concern `--out`, whose value is stored in `options.out` without any check. The third is in `parseSeed`, which tries to refuse negative numbers but looks for the sign in only one position. In all three cases the user gets a plausible result instead of an error, so I treat them as one problem: a value that cannot be meant should end in `failUsage`.

The seed case comes from how `strtoull` reads its input. It skips leading white space before it looks for a sign, while the present guard tests only `text[0] == '-'`. For the text " -1", `text[0]` is a blank, `errno` stays 0 and `end` reaches the terminator, so every test passes and the function returns 18446744073709551615. That is exactly the wrapped value that the comment says the guard prevents. With a search for '-' through the whole text, " -1" is refused with the "bad seed" message, just as "-1" is now.

Searching the whole text cannot refuse a valid seed. In base 10, the only place where `strtoull` can consume a minus is the sign, so a text such as "7-1" stops at the second character and already fails the `*end != '\0'` test. I considered requiring the first character to be a digit, which is also short, but that would newly refuse " 7" and "+7", and both give 7 today. `std::strchr` closes the gap without taking those away. The pointer comes from the argument vector, so it is a terminated string.

The empty output name is a clash between two meanings. `writeBytes` takes an empty `path` to mean standard output, which is how the absence of `--out` is probably represented. An explicit `--out ""` produces the same empty string, so a script that passes an unset variable in quotes gets the whole railway file on its standard output and no file on disk. Making the path optional would separate the two meanings, but it would still leave an empty name to fail at open time, and the failure message would have to change as well. Refusing the empty name while parsing is simpler, and it leaves the meaning of an empty `path` in `writeBytes` intact.

The other `--out` case is a forgotten file name. The `value` lambda hands over the next argument whatever it looks like, and the present comment states the consequence: "--out --summary" writes to a file named "--summary". Because the lambda also advances `i`, the loop never sees `--summary` as an option, so the summary is lost too. Under the new check the same arguments stop with a message that names `--summary` as the text found where a file name was expected.

I put that check in a parser for `--out` and not in the lambda, because the lambda serves the seed as well and `parseSeed` already refuses a text like "--scale" with its own message. The lambda therefore keeps its one job of fetching the next argument, and its comment has to change, since its example stops being true. A separate parser also matches how `parseSeed` works: it either returns a usable value or ends in `failUsage`.

Refusing a leading "--" does take something away, namely a file deliberately called "--data" and passed by that bare name. The error message therefore gives the way round it, `./--data`, which starts with a dot and so passes the check. I limit the rule to two dashes: a name with a single leading dash, such as "-" or "-old", remains an ordinary file name as it is now.

Tests should run the program with `--seed " -1"` and a valid scale, with `--sample --out ""`, and with `--sample --out --summary`. Each should end in a usage error with nothing on standard output, and the last should leave no file called "--summary" behind. On the accepting side, `--seed " 7"` should give the same output as `--seed 7`, `--out ./--summary` should write that file, and a run without `--out` should still write to standard output.

@@ -53,9 +53,10 @@
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
   // strtoull reports overflow through errno alone, hence the reset before the call. It also
-  // accepts a minus sign and wraps, so "-1" would turn into 18446744073709551615 without the test
-  // of the first character.
-  if (errno != 0 || end == text || *end != '\0' || text[0] == '-') {
+  // accepts a minus sign and wraps, so "-1" would turn into 18446744073709551615 without the
+  // search for a minus. The search covers the whole text because strtoull skips leading white
+  // space, so the sign need not be the first character, as in " -1".
+  if (errno != 0 || end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
     failUsage(std::string("bad seed: ") + text);
   }
   return value;
@@ -73,13 +74,29 @@
   return value;
 }
 
+// Refuses the two texts that would otherwise pass for a file name and quietly change the run. An
+// empty one means standard output to writeBytes, so a script with an unset variable would get the
+// data there and no file. One that starts with "--" is most likely the next option, taken as the
+// name because the name was left out.
+std::string parseOutPath(const char* text) {
+  std::string path = text;
+  if (path.empty()) {
+    failUsage("--out needs a file name, not an empty text");
+  }
+  if (path.compare(0, 2, "--") == 0) {
+    failUsage("--out needs a file name but is followed by " + path + " (write ./" + path +
+              " for a file of that name)");
+  }
+  return path;
+}
+
 Options parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Captures `i` by reference and moves it on, so the loop skips the value it has taken. The
-    // next argument is taken whatever it looks like: "--out --summary" writes to a file named
-    // "--summary".
+    // next argument is handed over whatever it looks like, and the parser of the option decides
+    // whether it can be a value: "--out --summary" is refused by parseOutPath.
     auto value = [&]() -> const char* {
       if (i + 1 >= argc) failUsage(std::string(arg) + " needs a value");
       return argv[++i];
@@ -89,7 +106,7 @@
     } else if (arg == "--scale") {
       options.scale = parseScale(value());
     } else if (arg == "--out") {
-      options.out = value();
+      options.out = parseOutPath(value());
     } else if (arg == "--sample") {
       options.sample = true;
     } else if (arg == "--summary") {
@@ -114,6 +131,7 @@
 }
 
 bool writeBytes(const std::string& bytes, const std::string& path) {
+  // Empty only when --out was not given, since parseOutPath refuses an empty name.
   if (path.empty()) {
     // fwrite may leave bytes in the buffer, so a full disk may show up at the flush and not
     // before.
